The reference tests leave some moments around an object's end unchecked. Nothing covers a reference copied, or converted to a base type, after its target is freed. The Require test skips the time between Destroy and the end of the frame, and a component reference whose object is freed. Please cover these cases, so that a change to reference lifetime cannot slip through unnoticed.

The last part of the Require test sets `needy.target` to the Window object, calls `GameObject::Destroy`, runs `engine.Frame()` and only then calls `needy.Check()`. That pins the state after the object is freed, but not the state just before it. A destroyed object still answers until the frame ends, and `Require` accepts any `Ref` that tests true, so a reference to a doomed object must still count as assigned. If someone made `Require` look at the destruction mark instead, these lines would still pass, because their only check comes after the frame.

The same part exercises only the `GameObject` reference. `needy.recorder` keeps pointing at a living component, so the single expected error is about `target`. `Require` is a template over the referenced type, and a component's liveness comes from the object that carries it, so the `Ref<Recorder>` side deserves its own case. I create a separate Lamp object for this, because the existing recorder sits on Desk, and destroying Desk would take the needy component on Desk/Drawer with it.

The other gap is a reference taken from one that is already dead. The converting constructor of `Ref` passes on both the target and the alive flag, so a `Ref<Component>` built from an expired `Ref<Recorder>` is expired as well. A version that went through `get()` would produce an empty reference instead: `get()` would still be null, but `expired()` would wrongly be false. That is why the new test checks `expired()` as well as `get()`. It also pins the contrast: a `Ref` built from the plain pointer that `object.get()` returns starts from null, so it is empty and not expired. I give this a test of its own, since it needs a component reference taken before the Destroy and reads more clearly as one short story.

Two examples show the difference. With Window destroyed and the frame not yet run, the present lines check nothing; the new lines expect `Check()` to return true and the log to stay empty. After the frame, the existing expectations hold as before: false, with one error saying that `target` is not assigned. Then, with `target` set to Desk and `recorder` set to the component on Lamp, destroying Lamp and running a frame must give false and exactly one error, "Needy on 'Desk/Drawer': recorder is not assigned".

Log capture needs some care. The check before the frame uses a `LogCapture` in its own block, so it ends before the frame runs and before the later capture starts. For the Lamp case I reuse the later capture and call `Clear()` after the frame, so the count of 1 covers only the second `Check()`. No existing expectation is weakened, and the engine itself needs no change, because these cases only state what `Ref` and `Require` already promise.

@@ -120,6 +120,25 @@
   EXPECT_FALSE(a);
 }
 
+TEST_F(RefTest, AReferenceTakenFromAnExpiredOneIsExpiredToo) {
+  ASSERT_TRUE(engine.LoadSceneNow("Room"));
+  GameObject* drawer = At("Drawer");
+  Ref<GameObject> object = drawer;
+  Ref<Recorder> component = drawer->GetComponent<Recorder>();
+  GameObject::Destroy(drawer);
+  engine.Frame();
+  Ref<GameObject> copy = object;
+  Ref<Component> asBase = component;
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_TRUE(copy.expired());
+  EXPECT_EQ(asBase.get(), nullptr);
+  EXPECT_TRUE(asBase.expired());
+  // Its checked pointer is null, and a reference made from null is empty, not expired.
+  Ref<GameObject> fromPointer = object.get();
+  EXPECT_EQ(fromPointer.get(), nullptr);
+  EXPECT_FALSE(fromPointer.expired());
+}
+
 TEST_F(RefTest, AReferenceMadeWhileTheObjectGoesDiesWithIt) {
   // Taken in OnDestroy, just before the object is freed.
   struct Grabber : Behaviour {
@@ -190,11 +209,28 @@
   needy.recorder = recorder;
   needy.consequence.clear();
   GameObject::Destroy(At("Window"));
+  {
+    // Until the frame ends the destroyed object still answers, so it counts as assigned.
+    LogCapture before;
+    EXPECT_TRUE(needy.Check());
+    EXPECT_TRUE(before.lines().empty());
+  }
   engine.Frame();
   LogCapture log;
   EXPECT_FALSE(needy.Check());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Needy on 'Desk/Drawer': target is not assigned"));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+  // So is a reference to a component whose object has been freed.
+  GameObject* lamp = GameObject::Create("Lamp");
+  needy.target = At("Desk");
+  needy.recorder = &lamp->AddComponent<Recorder>();
+  GameObject::Destroy(lamp);
+  engine.Frame();
+  log.Clear();
+  EXPECT_FALSE(needy.Check());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Needy on 'Desk/Drawer': recorder is not assigned"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 }  // namespace
